The rafile tests promise more about the disk than they check. RefusalsSayWhyAndWriteNothing lays out seven files, but afterwards compares two and looks for one stray name. When a comparison does fail, it does not say which command was to blame. AWriteThatFailsLeavesTheOldFileOrNone also looks once, after its last failing command. We want both tests to check the whole scratch directory after each command, with failures naming the file and the first differing byte. Please also cover that show changes nothing, that make leaves only its file, and that replacing an existing file takes --force.

The refusal test claims in its name that a refused command writes nothing, but its final checks support only part of that. They compare EXITINFO.BBS with the original pattern and SHORT.BBS with its hundred bytes, and they make sure that x.dat does not exist. The test also writes EMPTY.RAL and FAR.RAL just before the cases, along with other damaged files, and no later line looks at those again.

FAR.RAL shows the gap well. It holds the eight bytes 2, 0, 6, 0, 0x40, 0, 0 and 'x'. Suppose a faulty set refused the command with the right text and exit code, but had already changed the last byte to 'y'. The three final checks would all pass, because none of them reads FAR.RAL. With a comparison of the whole directory, the same fault gives "FAR.RAL: differs from byte 7, 8 bytes before, 8 now".

The second weakness is when the checks run. They come after the loop over the cases, so a damaged EXITINFO.BBS tells me that some command wrote, but not which one. I want the comparison inside the loop, with the arguments printed beside it. Because the listing to compare with is taken once, before the first case, a change also shows up for every later case. The first failure reported is therefore the one that matters.

The write-failure test has the same timing problem in a milder form. It does list the directory, so it would catch a leftover temporary file, but only after the last failing command. If one command left a file and a later one cleaned it up, the test would pass. Looking after each command closes that hole. It also compares contents and names together, where the present listing collects only names.

The simplest way would be one more Read comparison per file. I decide against it, because that list has to be kept in step with the files laid out above, and it can never notice a file nobody thought of. A leftover temporary file has a name the test should not have to know. Listing the directory answers both questions at once, so the fixture gets Files(), which maps each name to its bytes through the existing Read.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant to read. gtest shortens long containers when it prints them, so two drop files of 2363 bytes that differ far into the record would look identical in the message. That is why ChangesSince returns text: one line per file that is new, gone or different, and an empty string when the directory is as it was. For a different file, the line gives the first differing offset and both sizes.

The offset needs care when the sizes differ. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. A file cut from the bytes 1, 2, 3 to 1, 2 therefore reports byte 2, with 3 bytes before and 2 now. A file that was empty and gains three bytes reports byte 0. Neither case reads past the end of a vector.

The order of the report has to be stable, since some tests compare it as a whole. A directory iterator promises no order, but the listings are sorted maps, and the changes are gathered in a map by file name as well. A file that disappears and one that appears are thus reported in name order, whichever loop found them.

Most uses expect an empty string, which raises the obvious danger that a broken helper passes everything. So the helper needs its own test, with one file cut short, one removed, one kept, one changed in place and one created. The expected text contains four lines and does not mention the kept file. The refusal test also checks that its starting listing holds seven files, so its comparisons cannot be made against nothing. In the write-failure test I spell out the starting listing as EXITINFO.BBS with the original bytes, so it does not depend on what the directory happens to contain.

With that in place, some neighbouring promises become cheap to pin down. show should only read, so I run it on a drop file, a configuration, a limits file and a language file, plus once with --json on the drop file. Each run must exit with 0 and leave the listing unchanged. I use a zeroed drop file there, because the test is about the disk and not about how odd strings are printed.

For make, the existing test already compares the bytes of drop.bbs. Since the scratch directory starts empty, comparing with an empty listing must give exactly "drop.bbs: new, 2363 bytes". This also catches a working file left beside the result after a success. The unrestricted make at the end of the write-failure test gets the same treatment for NEW.BBS, and its content must be 2363 zero bytes, as no field is given.

Replacing an existing file deserves a test of its own. The write-failure test uses --force only under the file size limit, where it has to fail, so a forced make that succeeds should be covered too. I start with a file ten bytes longer than the record and first run make without --force: it must exit with 2, say that the file exists, and change nothing. With --force and SecurityLevel=5, the result must be 2363 bytes, zero except for the 5 at offset 691. The extra ten bytes make sure that no old tail survives.

In the forced case I compare the target and a neighbouring LIMITS.RA by their bytes instead of expecting a particular line from ChangesSince. Whether a replacement might keep something of the old file under another name is a question about the tool that I do not want to settle in this test. For refusals and failed writes the expectation is clear, because the tests' own names state it.

No existing expectation becomes weaker. The separate name listing in the write-failure test gives way to a comparison after every command that includes names, contents and leftovers, and the final look at EXITINFO.BBS stays. In the refusal test the three closing checks stay as well, since they compare with bytes written out in the test and do not rely on the new helper. Besides the fixture, only the includes need attention: std::map for the listings, and the algorithm header for std::mismatch.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,45 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The files of the scratch directory by name, each with its bytes.
+  using Listing = std::map<std::string, Bytes>;
+  Listing Files() {
+    Listing files;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir)) {
+      std::string name = entry.path().filename().string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
+
+  // What happened to the scratch directory since the listing was taken: a line for each file that
+  // is new, gone or different, in name order; empty when all is as it was. It names the first
+  // differing byte, since gtest cuts long vectors short when it prints them.
+  std::string ChangesSince(const Listing& before) {
+    const Listing now = Files();
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        changes[name] = "gone";
+      } else if (found->second != bytes) {
+        const Bytes& other = found->second;
+        // Stops at the end of the shorter one when a file was only cut or lengthened.
+        auto differs = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        changes[name] = "differs from byte " + std::to_string(differs - bytes.begin()) + ", " +
+                        std::to_string(bytes.size()) + " bytes before, " +
+                        std::to_string(other.size()) + " now";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.find(name) == before.end())
+        changes[name] = "new, " + std::to_string(bytes.size()) + " bytes";
+    }
+    std::string text;
+    for (const auto& [name, change] : changes) text += name + ": " + change + "\n";
+    return text;
+  }
+
   // Must stay declared before Dir, which is initialised from it.
   tests::ScratchDir scratch_{"rafile"};
   const std::filesystem::path Dir = scratch_.Path();
@@ -72,6 +113,58 @@
 void PutStr(Bytes& b, size_t offset, std::string_view text) {
   b[offset] = static_cast<uint8_t>(text.size());
   std::copy(text.begin(), text.end(), b.begin() + static_cast<long>(offset) + 1);
+}
+
+// Most tests expect ChangesSince to be empty, so this one makes sure that it does see changes.
+TEST_F(RafileTest, ChangesNameEachFileAndItsFirstDifferingByte) {
+  Write("CUT.DAT", Bytes{1, 2, 3});
+  Write("GONE.DAT", Bytes{1});
+  Write("KEPT.DAT", Bytes{1, 2});
+  Write("SET.DAT", Bytes{1, 2, 3});
+  const Listing before = Files();
+  EXPECT_EQ(ChangesSince(before), "");
+  Write("CUT.DAT", Bytes{1, 2});
+  std::filesystem::remove(Path("GONE.DAT"));
+  Write("NEW.DAT", Bytes{});
+  Write("SET.DAT", Bytes{1, 9, 3});
+  EXPECT_EQ(ChangesSince(before),
+            "CUT.DAT: differs from byte 2, 3 bytes before, 2 now\n"
+            "GONE.DAT: gone\n"
+            "NEW.DAT: new, 0 bytes\n"
+            "SET.DAT: differs from byte 1, 3 bytes before, 3 now\n");
+}
+
+TEST_F(RafileTest, ShowLeavesTheDirectoryAsItWas) {
+  Write("EXITINFO.BBS", Bytes(2363, 0));
+  ASSERT_EQ(Rafile("make CONFIG.RA CONFIG.RA SystemName=Box").ExitCode, 0);
+  ASSERT_EQ(Rafile("make LIMITS.RA LIMITS.RA 'Security[1]=10'").ExitCode, 0);
+  ASSERT_EQ(Rafile("make RAL test.ral 'Text[1]=eins'").ExitCode, 0);
+  const Listing before = Files();
+  ASSERT_EQ(before.size(), 4u);
+  for (const char* args : {"show EXITINFO.BBS", "show --json EXITINFO.BBS", "show CONFIG.RA",
+                           "show LIMITS.RA", "show test.ral"}) {
+    ToolRun run = Rafile(args);
+    EXPECT_EQ(run.ExitCode, 0) << args << ": " << run.Output;
+    EXPECT_EQ(ChangesSince(before), "") << args;
+  }
+}
+
+TEST_F(RafileTest, MakeReplacesAFileOnlyWhenForced) {
+  Write("EXITINFO.BBS", Pattern(2363 + 10));  // longer, so an old tail left behind would show
+  Write("LIMITS.RA", Pattern(80));
+  const Listing before = Files();
+  ToolRun refused = Rafile("make exitinfo EXITINFO.BBS SecurityLevel=5");
+  EXPECT_EQ(refused.ExitCode, 2);
+  EXPECT_NE(refused.Output.find("exists"), std::string::npos) << refused.Output;
+  EXPECT_EQ(ChangesSince(before), "");
+
+  ToolRun forced = Rafile("make --force exitinfo EXITINFO.BBS SecurityLevel=5");
+  ASSERT_EQ(forced.ExitCode, 0) << forced.Output;
+  // Made afresh: nothing of the old file's bytes remains.
+  Bytes expected(2363, 0);
+  expected[691] = 5;
+  EXPECT_EQ(Read("EXITINFO.BBS"), expected);
+  EXPECT_EQ(Read("LIMITS.RA"), Pattern(80));
 }
 
 TEST_F(RafileTest, ShowPrintsEveryNamedFieldOfAHandLaidDropFile) {
@@ -114,6 +207,8 @@
   expected[692] = 1;
   expected[1293] = 30;
   EXPECT_EQ(Read("drop.bbs"), expected);
+  // The directory was empty before, so this also catches anything left beside the file.
+  EXPECT_EQ(ChangesSince({}), "drop.bbs: new, 2363 bytes\n");
   // The name drop.bbs does not tell the type, so it is given.
   ToolRun shown = Rafile("show --type exitinfo drop.bbs");
   EXPECT_NE(shown.Output.find("UserName = Jörg\nUserLocation = \n"), std::string::npos);
@@ -202,6 +297,7 @@
   Write("EMPTY.RAL", Bytes{});
   // 0x40 is 64, in a file of 8 bytes.
   Write("FAR.RAL", Bytes{2, 0, 6, 0, 0x40, 0, 0, 'x'});  // text 2 starts beyond the end
+  const Listing before = Files();
   struct Case {
     std::string Args;
     std::string_view Says;
@@ -229,7 +325,11 @@
     EXPECT_NE(run.Output.find(c.Says), std::string::npos) << c.Args << ": " << run.Output;
     // One line means no partial listing comes before the refusal.
     EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 1) << run.Output;
-  }
+    // Looked at after each command: the first one reported here is the one that wrote.
+    EXPECT_EQ(ChangesSince(before), "") << c.Args;
+  }
+  // The comparisons in the loop covered all seven files, not an empty listing.
+  EXPECT_EQ(before.size(), 7u);
   EXPECT_EQ(Read("EXITINFO.BBS"), original);
   EXPECT_EQ(Read("SHORT.BBS"), Bytes(100, 1));
   EXPECT_FALSE(std::filesystem::exists(Path("x.dat")));
@@ -241,6 +341,7 @@
   const std::string fullDisk = "trap '' XFSZ; ulimit -f 1;";
   Bytes original = Pattern(2363);
   Write("EXITINFO.BBS", original);
+  const Listing before{{"EXITINFO.BBS", original}};
   // Each write must exceed 512 bytes to fail: nine limit records make 9 * 80 = 720, where six
   // would fit.
   for (const std::string& args :
@@ -251,15 +352,14 @@
     EXPECT_EQ(run.ExitCode, 2) << args << ": " << run.Output;
     EXPECT_NE(run.Output.find("cannot write"), std::string::npos) << run.Output;
     EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 1) << run.Output;
+    // This also catches a temporary file left behind, even one that a later command would remove.
+    EXPECT_EQ(ChangesSince(before), "") << args;
   }
   EXPECT_EQ(Read("EXITINFO.BBS"), original);
-  // The listing also catches a temporary file left behind.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(Dir))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"EXITINFO.BBS"});
 
   EXPECT_EQ(Rafile("make exitinfo NEW.BBS").ExitCode, 0);  // the limit was all that failed
+  EXPECT_EQ(ChangesSince(before), "NEW.BBS: new, 2363 bytes\n");
+  EXPECT_EQ(Read("NEW.BBS"), Bytes(2363, 0));
 }
 
 }  // namespace
